The key decoder fuzz target is harder to read than what it tests. The loop that plays the keyboard reader fetches the next piece in two separate branches. The entry point builds a list of one-byte views just to describe a split that two numbers describe. The check of key codes is handed the whole key history plus a start index, although it concerns a single call. Please simplify this so that the reading rule and the splits are plain at a glance. The same splits must still be tried, and every property checked today must still be checked as strictly.

The target decodes an input whole, then byte by byte, then, up to `LongestForEverySplit` bytes, cut in two at every position, and requires the same keys each time. The properties are sound, but the code around them carries more bookkeeping than they need. Since a fuzz target is only as trustworthy as it is readable, I want the reader simulation in `KeysOf` to show its rule directly.

Today `KeysOf` has two places that do `pending += pieces[next++]`. One runs when `pending` is empty and a piece is left, the other when `Decode` returns 0. The second has no visible guard on `next`. It is safe only because `Decode` checks that `used > 0 || in.empty() || moreMayFollow`, so 0 for a non-empty `pending` implies that `more` is true. Both branches mean the same thing: nothing can be taken from what is held, so read on. If I let `used` be 0 for an empty `pending`, the loop has three outcomes: drop the used bytes, fetch a piece if there is one, or return the keys. `DecodeKey` is still never called with empty input from here, and the fetch now sits behind an explicit test of `more`.

The second awkwardness is the vector of `std::string_view`. The entry point needs just three shapes: one piece, one-byte pieces, and two pieces. Each is fully described by the length of the first piece and the length of those after it. So `KeysOf` can take the input with those two lengths and cut the pieces itself. The calls become `(input, size, size)`, `(input, 1, 1)` and `(input, cut, size - cut)`, and the list of one-byte views, which holds one element per input byte, goes away. I give up arbitrary lists of pieces, which no call in the target uses.

It is tempting to go further and drop the `pending` string, because what is pending is always a contiguous range of the input. I decide against it. With a view into the input, a decoder that read past the end of its argument would find the real next bytes there, and could produce the right keys for the wrong reason. A separate string that holds only the delivered bytes does not hide such a mistake that way, so the copy stays.

`CheckKeyCodes` is the third spot. It takes all keys so far and an index `from`, and `Decode` later builds a vector of the same range to compare it with `alone`. I build that range once, as `added`, pass it to `CheckKeyCodes`, and compare it with `alone`. I still pass the accumulated `keys` to `DecodeKey` rather than a fresh vector, because its contract is to append, and that should stay exercised with keys already present. The price is a small vector for each call that produces keys, also when no more input may follow. I accept that for a fuzz target.

Take the two bytes 0xC3 0xA9, the UTF-8 form of é. In the byte-by-byte split, the present loop puts 0xC3 in `pending` with `more` true, and `Decode` probably returns 0 because a longer sequence may be starting. The `used == 0` branch then appends 0xA9, and the next call, with `more` false, probably takes both bytes and gives 130. Under the new loop the first piece has length 1, `input` still holds 0xA9, so `more` is true. The same 0 leads to the fetch branch, and the next call receives the same two bytes with `more` false. The sequence of `Decode` calls is identical.

For a three-byte input with `cut` equal to 1, the present code passes pieces of 1 and 2 bytes. The new call passes the lengths 1 and 2 and gets the same pieces.

The edge to watch is a length of 0, which would fetch nothing forever if it were used for later pieces. The one-byte split passes 1, and `size - cut` is at least 1 because `cut < size`. With an empty input the whole decode passes 0 twice, but `more` is false from the start and the loop returns no keys, which is also today's result. `substr` clips a length beyond the end, and removing `piece.size()` bytes therefore stays within the input. I state the requirement on the later length in the comment.

The fuzz target is itself the test, so I add no other. What should be confirmed is that it builds and that an existing corpus, if there is one, still passes. The only visible difference is on a failure: `FUZZ_CHECK` prints the line number and the condition's text, and the text changes for the rewritten checks.

@@ -15,8 +15,8 @@
 // Every scan code the decoder knows is above 0 (a typed zero byte, Ctrl-@,
 // is the extended key 3), so a 0 key always has its scan code after it in
 // the same call. A character code page 437 lacks has a code of its own.
-void CheckKeyCodes(const std::vector<int>& keys, std::size_t from) {
-  for (std::size_t k = from; k < keys.size(); ++k) {
+void CheckKeyCodes(const std::vector<int>& keys) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
     FUZZ_CHECK((keys[k] >= 0 && keys[k] <= 255) || keys[k] == KeyNotInCodePage);
     if (keys[k] != KeyExtended) continue;
     FUZZ_CHECK(k + 1 < keys.size() && keys[k + 1] != 0);
@@ -33,32 +33,35 @@
   FUZZ_CHECK(used <= in.size());
   FUZZ_CHECK(used > 0 || in.empty() || moreMayFollow);
   FUZZ_CHECK(used > 0 || keys.size() == before);
-  CheckKeyCodes(keys, before);
+  const std::vector<int> added(keys.begin() + before, keys.end());
+  CheckKeyCodes(added);
   if (moreMayFollow && used > 0) {
     std::vector<int> alone;
     FUZZ_CHECK(DecodeKey(in, false, alone) == used);
-    FUZZ_CHECK(std::vector<int>(keys.begin() + before, keys.end()) == alone);
+    FUZZ_CHECK(added == alone);
   }
   return used;
 }
 
 // The keys of input delivered in pieces, as the keyboard reader takes them.
-std::vector<int> KeysOf(const std::vector<std::string_view>& pieces) {
+// The first piece has first bytes and each one after it has later bytes,
+// which must be above 0; the last piece may be shorter.
+std::vector<int> KeysOf(std::string_view input, std::size_t first, std::size_t later) {
   std::vector<int> keys;
   std::string pending;
-  std::size_t next = 0;
+  std::size_t length = first;
   for (;;) {
-    const bool more = next < pieces.size();
-    if (pending.empty()) {
-      if (!more) return keys;
-      pending += pieces[next++];
-      continue;
-    }
-    const std::size_t used = Decode(pending, more, keys);
-    if (used == 0) {
-      pending += pieces[next++];
+    const bool more = !input.empty();
+    const std::size_t used = pending.empty() ? 0 : Decode(pending, more, keys);
+    if (used > 0) {
+      pending.erase(0, used);
+    } else if (more) {
+      const std::string_view piece = input.substr(0, length);
+      pending += piece;
+      input.remove_prefix(piece.size());
+      length = later;
     } else {
-      pending.erase(0, used);
+      return keys;
     }
   }
 }
@@ -71,15 +74,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::vector<int> whole = KeysOf({input});
-
-  std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < size; ++i) bytes.push_back(input.substr(i, 1));
-  FUZZ_CHECK(KeysOf(bytes) == whole);
+  const std::vector<int> whole = KeysOf(input, size, size);
+  FUZZ_CHECK(KeysOf(input, 1, 1) == whole);
 
   if (size > LongestForEverySplit) return 0;
   for (std::size_t cut = 1; cut < size; ++cut) {
-    FUZZ_CHECK(KeysOf({input.substr(0, cut), input.substr(cut)}) == whole);
+    FUZZ_CHECK(KeysOf(input, cut, size - cut) == whole);
   }
   return 0;
 }
